The seat change tests say too little about what a seat change leaves in the class folder. The test of a class that exactly fills the open seats only looks for a leftover open-seat mark and the new counter, so a lost name would pass. The refusal tests do not look at the journal, and a break with Ctrl-C is not tested at all. Please pin down what a finished, a refused and a broken-off seat change leave behind, including a full room with closed seats and front requesters on several counters. Teachers rely on these files.

A seat change has three kinds of outcome for the class folder. It can finish, and then it appends a report and a journal record and rewrites the layout file with the next counter. It can be refused before anything is drawn. Or the user can break it off with Ctrl-C at a prompt. In the last two cases the folder should stay as it was.

The check of a finished seat change is thin in AClassOfExactlyTheOpenSeatsIsSeated. That test closes every closable seat, seats 21 students, and then asks for two things: the report holds no open-seat mark, and the layout file has counter 4 with the same closed seats. The absence of the mark says indirectly that every open seat got some label. It does not say that the label is the right name, or that each student appears at all.

Take student 7 of that class as an example, whose display name is S7. Suppose the report showed blanks in place of S7. Then `report.find` of the mark still gives `npos`, the layout file is still right, and the present test passes. With a count of the name in the report, the same fault gives 0 or 1 where 2 is expected, because the report holds two charts and each should show the name once.

So I want one description of a finished seat change that holds whatever the draw gave. I call it `expectSeated`. For each student it demands a whole seat number from 0 up to but not including `kSeatCount`, a seat no earlier student has, a seat that is not closed, and the display name as that seat's label. Then it demands the name twice in the report, a journal file, and the layout file byte for byte with the next counter. This keeps the layout comparison that the 21-student test makes today.

Counting names needs care, because S1 is also the start of S10 and S11. I search for the name followed by a blank. The names of a numbered class are at most three bytes long here and the report puts labels in 6-byte fields, so at least one blank follows each name. That makes "S1 " distinct from "S10 " without tying the count to the columns of either chart.

An alternative is to list the expected seats for more cases, as is done where the values are computed from the generator's recurrence. Such lists are good for a known answer, but each one needs a separate computation, and for a class of 53 it would be long and hard to read. The rules about seats hold for every draw, so they can be checked on as many counters as I like without precomputed values.

With that helper a full room becomes easy to cover. I close seats 0, 6 and 49, which leaves 53 of the 56 seats, and make a class of exactly 53 students. Two of them, numbers 1 and 53, ask for front seats, and number 2 is revealed singly before 999 shows the rest. If 53 students have distinct open seats out of 53, no seat is left empty, so a front seat given out again by the general draw is caught at once.

I run this on counters 1, 2, 3, 500 and 32765. The last one should write 32766, the highest counter the program writes, so `counter + 1` is right for every value in the list and the wrap back to 1 does not enter into it. All five runs share one work directory, and the report is appended to, so each run must look only at its own part. I take the report's length before the run and check the text from there on. Otherwise the second run would find each name four times.

The refusals have a similar gap. CounterZeroGoesToTheSettingsMenuWithoutTheRoster checks the blank screen and the missing report, but it says nothing about the layout file, the journal or the generator. If that path rewrote the layout file with counter 1, its lines would still pass. With a comparison against `layoutFileBytes(0, {})`, a file that starts with 1 instead of 0 fails the test.

NotEnoughSeatsIsRefusedBeforeAnythingIsDrawn is more thorough: it already compares the generator state and the layout bytes. It makes no check on `kJournalFileName`, though. The missing-files test ends with only `graphicsBlank()` after the roster was not found. All three share one meaning, so `expectRefusedBeforeDrawing` states it once: blank graphics, the generator in its start state, and an untouched folder. The check of the key queue stays where it is, since it belongs to the refusal that waits for a key.

The folder part is separate as `expectFolderUntouched`, because a broken-off seat change has already drawn the board and may have run the generator. Asking for blank graphics there would be wrong. What must hold is that there is no report and no journal and that the layout file has the same bytes, so the counter has not moved.

Ctrl-C at a line input throws `BreakRequest`, and `finishSeatChange` is what writes the files, after the reveals. I therefore expect the exception to reach the test from `seatChange`, although whether any screen code on the way catches it still has to be checked. I break off at four points: the front count, after one front student is seated, at the count asked again after an attempt given up with 999, and after two reveals in the general part.

After those four breaks, one complete run shows why this matters. It starts from counter 1 with a fresh `ProgramState` and the same reveals as the worked example, so its seats must be 48, 32, 37, 7 and 53 and its report must equal the fixture byte for byte. If a break had advanced the counter or left part of a report, this comparison would fail as well. It gives the user's view of the rule: a seat change that was broken off does not count.

The `ASSERT` checks in `expectSeated` guard the index into `seatLabel`, so a bad seat number stops the helper instead of reading outside the array. `SCOPED_TRACE` names the student, the counter or the keys in a failure. The helpers use `std::set` and `std::string` directly, so I include those headers rather than rely on others for them. The program itself needs no change, and no existing check gets weaker, because each replaced expectation is contained in the helper that takes its place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frontends/scripted_front_end.h"
@@ -46,6 +48,48 @@
     writeBytes(kLayoutFileName, layoutFileBytes(counter, closed));
     writeBytes(kRosterFileName, rosterFileBytes(numberedClass(students)));
   }
+  static int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+  // What a finished seat change leaves, whatever the draw gave: the students of a
+  // numbered class each in an open seat of their own under their display name, the name
+  // once in each of the report's two charts, a journal, and the layout file with the
+  // next counter and the closed seats as they were.
+  void expectSeated(const ProgramState& after, int nextCounter, const std::set<int>& closed,
+                    int students, const std::string& report) const {
+    std::set<int> taken;
+    for (int k = 1; k <= students; ++k) {
+      SCOPED_TRACE("student " + std::to_string(k));
+      const int seat = static_cast<int>(after.seatOf[k]);
+      ASSERT_EQ(after.seatOf[k], static_cast<float>(seat));
+      ASSERT_GE(seat, 0);
+      ASSERT_LT(seat, kSeatCount);
+      EXPECT_TRUE(taken.insert(seat).second) << "seat " << seat << " given out twice";
+      EXPECT_EQ(closed.count(seat), 0u) << "seat " << seat << " is closed";
+      const std::string name = "S" + std::to_string(k);
+      EXPECT_EQ(after.seatLabel[seat], name);
+      // The blank ends the number: "S1 " is not the start of "S10".
+      EXPECT_EQ(timesIn(report, name + " "), 2);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kJournalFileName));
+    EXPECT_EQ(readBytes(kLayoutFileName), layoutFileBytes(nextCounter, closed));
+  }
+  // What a seat change that ends before its report leaves: the class folder as it was.
+  void expectFolderUntouched(const std::string& layout) const {
+    EXPECT_FALSE(std::filesystem::exists(kReportFileName));
+    EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
+    EXPECT_EQ(readBytes(kLayoutFileName), layout);
+  }
+  // The same for one refused before the board: nothing drawn on the screen or by lot.
+  void expectRefusedBeforeDrawing(const std::string& layout) const {
+    EXPECT_TRUE(graphicsBlank());
+    EXPECT_EQ(state.generator.state, RandomSource{}.state);
+    expectFolderUntouched(layout);
+  }
   bool graphicsBlank() const {
     for (int y = 0; y < kGraphicsHeight; ++y) {
       for (int x = 0; x < kGraphicsWidth; ++x) {
@@ -121,8 +165,7 @@
   writeBytes(kLayoutFileName, layoutFileBytes(0, {}));
   EXPECT_EQ(seatChange(sc.console, state), Screen::SettingsMenu);
   EXPECT_EQ(sc.console.model().dumpText(), std::string(24, '\n'));
-  EXPECT_TRUE(graphicsBlank());
-  EXPECT_FALSE(std::filesystem::exists(kReportFileName));
+  expectRefusedBeforeDrawing(layoutFileBytes(0, {}));
 }
 
 TEST_F(SeatChangeTest, NotEnoughSeatsIsRefusedBeforeAnythingIsDrawn) {
@@ -132,11 +175,8 @@
   EXPECT_EQ(seatChange(sc.console, state), Screen::SettingsMenu);
   EXPECT_NE(sc.console.model().dumpText().find(utf8(u8"生徒の人数 22 人、使える席の数 21 席")),
             std::string::npos);
-  EXPECT_TRUE(graphicsBlank());
   EXPECT_EQ(sc.console.model().queuedKeys(), 0u);
-  EXPECT_EQ(state.generator.state, RandomSource{}.state);
-  EXPECT_FALSE(std::filesystem::exists(kReportFileName));
-  EXPECT_EQ(readBytes(kLayoutFileName), layout);
+  expectRefusedBeforeDrawing(layout);
 }
 
 TEST_F(SeatChangeTest, AClassOfExactlyTheOpenSeatsIsSeated) {
@@ -145,7 +185,53 @@
   EXPECT_EQ(seatChange(sc.console, state), Screen::End);
   std::string report = readBytes(kReportFileName);
   EXPECT_EQ(report.find("  ＊  "), std::string::npos);  // no open seat left free
-  EXPECT_EQ(readBytes(kLayoutFileName), layoutFileBytes(4, closableSeats()));
+  expectSeated(state, 4, closableSeats(), 21, report);
+}
+
+// Three seats closed and a student for each of the 53 others: the front draw and the
+// general draw together must use every open seat once.
+TEST_F(SeatChangeTest, AFullRoomWithFrontSeatsIsSeatedOnSeveralCounters) {
+  const std::set<int> closed = {0, 6, 49};
+  const int students = kSeatCount - 3;
+  for (int counter : {1, 2, 3, 500, 32765}) {
+    SCOPED_TRACE(counter);
+    files(counter, closed, students);
+    const std::size_t reportedBefore = readBytes(kReportFileName).size();
+    ScriptedConsole console;
+    ProgramState fresh;
+    console.frontEnd.type("2\r" + reveal(1) + reveal(students) + reveal(2) + "999\r ");
+    EXPECT_EQ(seatChange(console.console, fresh), Screen::End);
+    // The reports of the earlier counters stand before this one's.
+    expectSeated(fresh, counter + 1, closed, students,
+                 readBytes(kReportFileName).substr(reportedBefore));
+  }
+}
+
+// A seat change broken off with Ctrl-C does not count: the next one gives the seats and
+// the report of the worked example, as if nothing had been started.
+TEST_F(SeatChangeTest, ASeatChangeBrokenOffLeavesTheFolderToTheNextOne) {
+  files(1, {}, 5);
+  const std::string keysBefore[] = {
+      "",                            // at the front count
+      "2\r" + reveal(1),             // one front student seated
+      "3\r" + reveal(1) + "999\r",   // a front attempt given up
+      "\r" + reveal(3) + reveal(1),  // two students revealed
+  };
+  for (const std::string& keys : keysBefore) {
+    SCOPED_TRACE(keys);
+    ScriptedConsole console;
+    ProgramState broken;
+    console.frontEnd.type(keys + "\x03");
+    EXPECT_THROW(seatChange(console.console, broken), BreakRequest);
+    expectFolderUntouched(layoutFileBytes(1, {}));
+  }
+  sc.frontEnd.type("\r" + reveal(2) + reveal(5) + "999\r ");
+  EXPECT_EQ(seatChange(sc.console, state), Screen::End);
+  EXPECT_EQ(seatsOf(state, 5), (std::vector<float>{48, 32, 37, 7, 53}));
+  const std::string report = readBytes(kReportFileName);
+  EXPECT_EQ(report,
+            readBytes(MIXDESK_SOURCE_DIR "/tests/fixtures/seatchange_worked_report.dat"));
+  expectSeated(state, 2, {}, 5, report);
 }
 
 // The screen a seat change from the work directory's files waits on after the keys.
@@ -315,7 +401,7 @@
         sjisToUtf8(error.detail()),
         utf8(u8"名簿ファイル SEITO.DAT がありません。環境設定の２で生徒氏名を入力してください"));
   }
-  EXPECT_TRUE(graphicsBlank());
+  expectRefusedBeforeDrawing(layoutFileBytes(1, {}));
 }
 
 }  // namespace
